The five model views of a stage page are described in one list, while their cameras are chosen in separate code that matches the list only by position. Reordering or changing a view in one place silently puts the wrong camera behind a caption. The photo page has a similar weakness: the heights of its rows and the limit of six pictures per kind are typed by hand, although they follow from the cell height and the grid. Please state each of these facts once. The boxes, captions and camera placements the report gets today must stay as they are.

The problem starts with `modelViews` and `modelViewCameraMatrix`. The first returns five entries with caption, jaws and two boxes, and the second switches on an index to pick a rotation and an eye position. The only link between them is a comment, which says that reordering one requires reordering the other. Nothing in the types or in the compiler enforces that.

The dialog code fetches the view with `modelViews().at(...)` and the camera with `modelViewCameraMatrix(index, radius)`, using the same index. If someone swaps the second and third entries of the list today, index 1 is captioned "右视图", but case 1 still places the eye on the negative X axis, which belongs to "左视图". The page then looks complete and is wrong. On a case report, a left view labelled as a right view is a mistake that is hard to notice later.

The photo page repeats itself in a milder way. Each `PhotoRow` carries `upperY` and `lowerY`, typed as 250 and 650, 1050 and 1450, and 1850 and 2250. Every lower value is the upper value plus `cellHeight`, which is 400, and every kind starts two cell heights below the previous one. The limit `cellsPerKind` is a plain 6, although it is simply three columns times two sub-rows.

A small example shows the cost. If `cellHeight` became 420, the upper cells of the first kind would reach from 250 to 670, while the lower ones would still start at 650, so neighbouring cells would overlap by 20 units. With computed positions, the lower sub-row starts at 670 and the second kind at 250 + 2 × 420 = 1090.

For the views I want one table whose entry holds everything about a view: caption, jaws, picture corner, caption extent, and the direction and distance of the eye. `modelViews` builds its public array from that table, and `modelViewCameraMatrix` reads the same entry. Moving an entry then moves its camera with it. The public `ModelView` struct and both signatures stay untouched, so callers need no change.

The obvious alternative is to put the camera fields into `ModelView` itself. That would change a public struct in the header, and the drawing code has no use for those fields because it asks for a finished matrix. Another option is an enum naming the views, used as the case labels. It would read better than bare numbers, but there would still be two lists to keep in step. A private table avoids both drawbacks.

The cameras turn out to need less data than the switch suggests. Cases 1 to 3 rotate +Z onto the direction from the origin to the eye, and case 0 has its eye on +Z and therefore needs no turn. The default case looks different because it rotates -Z onto -Y. However, the cross product of -Z and -Y is (-1, 0, 0), and so is that of +Z and +Y, and both pairs are a quarter turn apart. It is the same rotation, so the one rule covers all five views and the table needs only a unit vector and a distance.

For case 0 the new code calls `makeRotate` with two equal vectors instead of leaving the default quaternion. The cross product of equal vectors is zero and the angle between them is zero, so the result should be the identity. I still want a test on it, because this is the one view whose rotation was not computed before.

With a radius of 10, index 1 gives an eye at (-30, 0, 0) today. Under the new lines the direction (-1, 0, 0) is multiplied by 3.0 × 10, which is the same point. Index 4 gives (0, 35, 0) today through the default case, and the new entry with direction (0, 1, 0) and distance 3.5 gives (0, 35, 0) as well.

The `default` label also has a side effect that must survive: an index outside 0 to 4, including a negative one, receives the lower jaw camera. I keep that by falling back to the last entry of the table. One consequence is worth knowing: if the views are ever reordered, the fallback becomes whichever view is then last. No caller appears to depend on that, since `modelViews().at(...)` throws for such an index anyway.

The boxes of the views contain a repetition of their own. All five pictures are 1000 × 750, and each caption is a strip 50 units high that ends where the picture ends. For the main view, 200 + 750 - 50 gives 900, and for the other two rows the same sum gives 1700 and 2500, which are exactly the values typed today. So I can compute the caption's y. Its x and width do not follow from the picture, since the main caption spans 2100 units from x = 0 while its picture starts at 550, so those two stay in the table.

On the photo page, a small function gives the corner of a cell from the kind and the picture's place within that kind. Take a fourth "ximage" picture of 960 × 480. Today its count is 3, so x is 500 and y is `lowerY`, 650. The new function gets place 3, finds column 0 and sub-row 1, and returns (500, 250 + 400), which is the same corner. `fitIntoCell` is still called with the same arguments, so the picture lands at (510, 730) with size 480 × 240 in both cases. The last cell, place 5 of the "himage" kind, comes out at (1500, 2250), also as before.

I leave the matching rule alone. A key that contains two of the kind texts is still placed in both rows, and the counters still rise only when a picture is placed. I give the photo page its own top constant of 250 instead of reusing `tableTop`, because the equality with the information table is probably a coincidence of layout, and moving one should not move the other. The lines around the cells are probably drawn by the dialog with its own numbers, so anyone who later changes `cellHeight` still has to check that code.

Tests should pin the results, since nothing visible is meant to change. For the views, that means all five captions, jaws, picture boxes and caption boxes, and the matrix for each index at a fixed radius, compared with a small tolerance. Transforming the origin by each matrix checks the eye, and transforming the -Z direction should yield a vector pointing back at the origin. An index of -1 or 5 should equal index 4. For the photos, seven pictures of each kind should fill six cells per kind at the known corners and drop the seventh.

@@ -3,13 +3,16 @@
  * functions walk their input while advancing a row position or a per-kind counter, and return
  * boxes in page units. The remaining functions derive stage starts, stripping amounts, camera
  * placements and captions from plain values. No state is kept between calls; the only statics are
- * constant tables.
+ * constant tables, one of which holds the model views together with their cameras.
  */
 #include "output/reportTables.h"
 
 #include "design/AttachmentShape.h"
 
 #include <osg/Quat>
+#include <osg/Vec3d>
+
+#include <QPoint>
 
 #include <algorithm>
 
@@ -25,20 +28,21 @@
 
 constexpr int cellWidth = 500;
 constexpr int cellHeight = 400;
-constexpr int cellsPerKind = 6;
+constexpr int columnsPerRow = 3;
+constexpr int subRowsPerKind = 2;
+constexpr int cellsPerKind = columnsPerRow * subRowsPerKind;
 // Space between a picture and the lines of its cell (page units).
 constexpr int photoMargin = 10;
-constexpr int columnsPerRow = 3;
-
-struct PhotoRow
-{
-  const char* keyText;
-  int upperY;
-  int lowerY;
-};
-constexpr std::array<PhotoRow, 3> photoRows = {
-  { { "ximage", 250, 650 }, { "fimage", 1050, 1450 }, { "himage", 1850, 2250 } }
-};
+constexpr int photosTop = 250;
+
+// The key text of each kind of picture, in the order of the rows from the top of the page.
+constexpr std::array<const char*, 3> photoRows = { "ximage", "fimage", "himage" };
+
+// The picture size shared by the model views, and the strip at its foot that holds the caption.
+constexpr int viewWidth = 1000;
+constexpr int viewHeight = 750;
+constexpr int viewCaptionHeight = 50;
+constexpr std::size_t modelViewCount = 5;
 
 // The picture as large as it fits into the cell at (x, y), centred, kept clear of the cell's
 // border lines by `photoMargin` on every side.
@@ -52,6 +56,46 @@
   return QRect(inner.left() + (inner.width() - fitted.width()) / 2,
                inner.top() + (inner.height() - fitted.height()) / 2, fitted.width(),
                fitted.height());
+}
+
+// The top left corner of the cell that takes picture `place` (from 0) of the kind `kind`.
+QPoint photoCellCorner(int kind, int place)
+{
+  // Columns start at 500, 1000 and 1500, leaving the first 500 units of the row free. Place 3 of
+  // kind 0 returns to x = 500 and drops to the lower sub-row at y = 650; kind 1 starts at y = 1050.
+  const int subRow = kind * subRowsPerKind + place / columnsPerRow;
+  return { cellWidth * (1 + place % columnsPerRow), photosTop + cellHeight * subRow };
+}
+
+// A model view as it appears on the page, together with the camera that draws it.
+struct ViewSetup
+{
+  QString caption;
+  ViewJaws jaws;
+  QPoint corner; // top left of the picture
+  int captionX;
+  int captionWidth;
+  osg::Vec3d towardsEye; // unit vector from the origin
+  double eyeDistance;    // in bounding radii
+};
+
+// A view's position here is its index for `modelViews` and `modelViewCameraMatrix` alike.
+const std::array<ViewSetup, modelViewCount>& viewSetups()
+{
+  static const std::array<ViewSetup, modelViewCount> setups = { {
+    { QStringLiteral("主视图"), ViewJaws::Both, QPoint(550, 200), 0, 2100,
+      osg::Vec3d(0.0, 0.0, 1.0), 3.0 },
+    { QStringLiteral("左视图"), ViewJaws::Both, QPoint(0, 1000), 0, 1050,
+      osg::Vec3d(-1.0, 0.0, 0.0), 3.0 },
+    { QStringLiteral("右视图"), ViewJaws::Both, QPoint(1000, 1000), 1000, 1050,
+      osg::Vec3d(1.0, 0.0, 0.0), 3.0 },
+    { QStringLiteral("上颌视图"), ViewJaws::Upper, QPoint(0, 1800), 0, 1050,
+      osg::Vec3d(0.0, -1.0, 0.0), 3.5 },
+    // Looks down on the lower jaw with its front at the top.
+    { QStringLiteral("下颌视图"), ViewJaws::Lower, QPoint(1000, 1800), 1000, 1050,
+      osg::Vec3d(0.0, 1.0, 0.0), 3.5 },
+  } };
+  return setups;
 }
 
 } // namespace
@@ -175,15 +219,10 @@
     if (size.width() <= 0 || size.height() <= 0)
       continue;
     for (std::size_t kind = 0; kind < photoRows.size(); ++kind) {
-      const PhotoRow& row = photoRows[kind];
-      if (!it.key().contains(QLatin1String(row.keyText)) || counts[kind] >= cellsPerKind)
+      if (!it.key().contains(QLatin1String(photoRows[kind])) || counts[kind] >= cellsPerKind)
         continue;
-      // Columns start at 500, 1000 and 1500, leaving the first 500 units of the row free. The
-      // fourth "ximage" picture has count 3, so it returns to x = 500 and drops to the lower
-      // sub-row at y = 650.
-      const int x = cellWidth * (1 + counts[kind] % columnsPerRow);
-      const int y = counts[kind] < columnsPerRow ? row.upperY : row.lowerY;
-      cells.append({ it.key(), fitIntoCell(size, x, y) });
+      const QPoint corner = photoCellCorner(static_cast<int>(kind), counts[kind]);
+      cells.append({ it.key(), fitIntoCell(size, corner.x(), corner.y()) });
       ++counts[kind];
     }
   }
@@ -192,53 +231,32 @@
 
 const std::array<ModelView, 5>& modelViews()
 {
-  // The order is tied to the cases of `modelViewCameraMatrix`: a view's position here is the index
-  // to pass there, so reordering one requires reordering the other.
-  static const std::array<ModelView, 5> views = { {
-    { QStringLiteral("主视图"), ViewJaws::Both, QRect(550, 200, 1000, 750),
-      QRect(0, 900, 2100, 50) },
-    { QStringLiteral("左视图"), ViewJaws::Both, QRect(0, 1000, 1000, 750),
-      QRect(0, 1700, 1050, 50) },
-    { QStringLiteral("右视图"), ViewJaws::Both, QRect(1000, 1000, 1000, 750),
-      QRect(1000, 1700, 1050, 50) },
-    { QStringLiteral("上颌视图"), ViewJaws::Upper, QRect(0, 1800, 1000, 750),
-      QRect(0, 2500, 1050, 50) },
-    { QStringLiteral("下颌视图"), ViewJaws::Lower, QRect(1000, 1800, 1000, 750),
-      QRect(1000, 2500, 1050, 50) },
-  } };
+  static const std::array<ModelView, modelViewCount> views = [] {
+    std::array<ModelView, modelViewCount> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const ViewSetup& setup = viewSetups()[i];
+      // The caption covers the foot of its picture: a picture at y = 200 is captioned at y = 900.
+      const int captionY = setup.corner.y() + viewHeight - viewCaptionHeight;
+      built[i] = { setup.caption, setup.jaws, QRect(setup.corner, QSize(viewWidth, viewHeight)),
+                   QRect(setup.captionX, captionY, setup.captionWidth, viewCaptionHeight) };
+    }
+    return built;
+  }();
   return views;
 }
 
 osg::Matrixd modelViewCameraMatrix(int index, double radius)
 {
-  const osg::Vec3d z(0.0, 0.0, 1.0);
-  // An OSG camera looks along its own -Z. Each turn therefore carries +Z onto the direction from
-  // the origin to the eye, which points the view back at the origin; case 0 needs no turn. For
-  // radius 10, case 1 puts the eye at (-30, 0, 0).
+  // An index that has no view gets the camera of the last one.
+  const auto& setups = viewSetups();
+  const bool known = index >= 0 && index < static_cast<int>(setups.size());
+  const ViewSetup& setup = known ? setups[static_cast<std::size_t>(index)] : setups.back();
+  // An OSG camera looks along its own -Z. The turn therefore carries +Z onto the direction from
+  // the origin to the eye, which points the view back at the origin. For radius 10, index 1 puts
+  // the eye at (-30, 0, 0).
   osg::Quat rotation;
-  osg::Vec3d eye;
-  switch (index) {
-    case 0:
-      eye.set(0.0, 0.0, 3.0 * radius);
-      break;
-    case 1:
-      rotation.makeRotate(z, osg::Vec3d(-1.0, 0.0, 0.0));
-      eye.set(-3.0 * radius, 0.0, 0.0);
-      break;
-    case 2:
-      rotation.makeRotate(z, osg::Vec3d(1.0, 0.0, 0.0));
-      eye.set(3.0 * radius, 0.0, 0.0);
-      break;
-    case 3:
-      rotation.makeRotate(z, osg::Vec3d(0.0, -1.0, 0.0));
-      eye.set(0.0, -3.5 * radius, 0.0);
-      break;
-    default:
-      // The same turn as from -Z to -Y: looking down on the lower jaw with its front at the top.
-      rotation.makeRotate(osg::Vec3d(0.0, 0.0, -1.0), osg::Vec3d(0.0, -1.0, 0.0));
-      eye.set(0.0, 3.5 * radius, 0.0);
-      break;
-  }
+  rotation.makeRotate(osg::Vec3d(0.0, 0.0, 1.0), setup.towardsEye);
+  const osg::Vec3d eye = setup.towardsEye * (setup.eyeDistance * radius);
   return osg::Matrixd::rotate(rotation) * osg::Matrixd::translate(eye);
 }
 
